The fuzz target for a route's local tsection.dat ignores part of what the conversion reports: the lowest and highest section and path numbers and the first number of each kind. It also never exercises the search that places a route's numbers clear of those that an Open Rails file already takes. A mistake in either would go unnoticed, although the renumbering rests on both. Make the target check those numbers, check that a place found for whole 32-bit numbers respects the reserved count and the taken numbers, and convert to that place. Existing corpus inputs must keep their text and reserved counts.

The comparison in `same` covers `failed`, the two offsets, the log lines and the output. `LocalConversion` carries four more fields: `sections`, `paths`, `firstSection` and `firstPath`. Two runs on the same text could disagree about the route's own numbers and `same` would still return true. The letter-case check has the same gap, because it compares offsets, logs and output but not these fields, and so does the second conversion that starts from shifted counts.

The other gap is `firstFreeNumber`. Its declaration makes a clear promise: the route's own numbers, moved as one, lie at or after `reserved` and on none of the `taken` numbers, and `first` is the number that is moved onto the result. The conversion's declaration says that its reserved arguments may come from that function. This target already holds a text, both reserved counts and a finished conversion, so it is the natural place to try the two together. A separate target would have to repeat all of that parsing.

I start with one helper, `sameNumbers`, that compares the four fields. `same` uses it for the repeated run. The upper-case run uses it too, because numbers read the same in either case. The run at shifted counts can use it as well, since the fields describe the numbers as the file held them, and the reserved counts have no say in that. One helper is better than three copies of the comparison, and it lets the runs with different offsets compare only what must agree.

The taken numbers have to come from somewhere in the input. Adding a length and a list at the front would shift every existing corpus entry, so its text would start at the wrong byte. The first byte offers a better source, because `textOf` looks at bit 0 alone. Bits 1 to 7 can therefore say which of the seven numbers from a reserved count on are taken. An old input still gives the same text and the same counts, and numbers right next to the reserved count are the ones that get in the way. Near the top of the 32-bit range `reserved + k - 1` may not fit, so I compute it as `qint64` and leave out what `fitsInt32` rejects.

Take a route whose sections are 40000 and 40001, in that order, with 38000 reserved. The conversion reports an offset of -2000. Today nothing compares the reported first section or the range with that offset. With the new checks, 40000 must lie within the range, and the offset must equal 38000 - 40000. A conversion that reported 40001 as the first section would now stop the run.

Now let the first byte be 0x05. Bit 0 selects UTF-8 and bit 2 takes 38001. Placing the first section at 38000 would move the range to 38000 through 38001, which contains the taken number, so that answer breaks the property. The answer 38002 moves the range to 38002 through 38003 and passes. The target then converts the text with 38002 as the reserved section count and expects an offset of -1998. At present bit 2 has no effect on what this target does.

Fractions need care. A first section of 40000.5 cannot land exactly on a whole reserved count, and the existing checks already allow a difference of 1 for such rounding. I therefore ask only that the first number lies in its range, and make the exact checks when the first, lowest and highest numbers are all whole and fit 32 bits. `toInt32` gives nothing outside that range and a rounded value for a fraction, so comparing its result with the original value settles both conditions. Within those limits the subtractions in `double` are exact.

Two results of the search lead to no further conversion. When `firstFreeNumber` gives nothing, I assert nothing, because its declaration does not spell out whether the offset must also fit 32 bits. When it gives a place but the offset exceeds 32 bits, the position is still checked against the reserved count and the taken numbers, but `sectionOffset` and `shapeOffset` are `qint32` and could not hold the move. I also do not demand the lowest possible place. The name suggests it, but the declaration promises only that the place is free and not below the reserved count.

The final conversion handles sections and paths together. If only one kind has a usable place, the other keeps its original reserved count, with which the text has already converted successfully. The structure of the text has not changed, so the conversion must not fail, it must report the same own numbers, and each placed kind must move by exactly the difference between its place and its first number. This ties the search to its purpose instead of testing it alone.

The cost is at most one more conversion per input, plus a short loop over at most seven numbers for each kind. The comment on the input layout has to describe the new meaning of bits 1 to 7, and `<optional>` is now used directly, so it gets its own include. Good seeds are a small valid file with first bytes 0x01, 0x05 and 0xFF, one with a fractional first index, and one with a reserved count close to the 32-bit maximum.

@@ -1,7 +1,8 @@
 // A route's local tsection.dat renumbered against the reserved counts of the global database.
 //
-// Input: byte 0 the form of the text (see fuzz_input.h), bytes 1-4 and 5-8 the reserved
-// section and shape counts (signed 32-bit, little endian), the rest the file's text.
+// Input: byte 0 the form of the text (bit 0, see fuzz_input.h) and which of the seven numbers
+// from each reserved count on are taken (bits 1-7), bytes 1-4 and 5-8 the reserved section and
+// shape counts (signed 32-bit, little endian), the rest the file's text.
 
 #include "fuzz_input.h"
 
@@ -10,15 +11,23 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 using namespace velmar;
 using namespace velmar::fuzz;
 
 namespace {
 
+// The route's own numbers as the file held them, whatever the reserved counts.
+bool sameNumbers(const LocalConversion& a, const LocalConversion& b) {
+    return a.sections == b.sections && a.paths == b.paths && a.firstSection == b.firstSection &&
+           a.firstPath == b.firstPath;
+}
+
 bool same(const LocalConversion& a, const LocalConversion& b) {
     return a.failed == b.failed && a.sectionOffset == b.sectionOffset &&
-           a.shapeOffset == b.shapeOffset && a.logLines == b.logLines && a.output == b.output;
+           a.shapeOffset == b.shapeOffset && a.logLines == b.logLines && a.output == b.output &&
+           sameNumbers(a, b);
 }
 
 void checkShape(const LocalConversion& result) {
@@ -42,6 +51,45 @@
            value <= std::numeric_limits<qint32>::max();
 }
 
+bool isWholeInt32(double value) {
+    return toInt32(value) == value;
+}
+
+// Bit k of `mode`, from 1 to 7, takes the number reserved + k - 1.
+QList<qint32> takenNumbers(std::uint8_t mode, qint32 reserved) {
+    QList<qint32> taken;
+    for (int k = 1; k < 8; ++k) {
+        const qint64 number = qint64(reserved) + k - 1;
+        if (((mode >> k) & 1) != 0 && fitsInt32(number))
+            taken.append(qint32(number));
+    }
+    return taken;
+}
+
+// Checks a route's sections or paths against the offset they got, then the place that
+// firstFreeNumber finds for them. Gives that place when a conversion can move them there;
+// numbers with a fraction or beyond 32 bits are not placed.
+std::optional<qint32> checkedPlace(const std::optional<NumberRange>& own, double first,
+                                   qint32 offset, qint32 reserved, std::uint8_t mode) {
+    if (!own)
+        return std::nullopt;
+    FUZZ_CHECK(own->contains(first));
+    if (!isWholeInt32(first) || !isWholeInt32(own->first) || !isWholeInt32(own->last))
+        return std::nullopt;
+    FUZZ_CHECK(offset == reserved - first);
+
+    const QList<qint32> taken = takenNumbers(mode, reserved);
+    const std::optional<qint32> place = firstFreeNumber(first, *own, reserved, taken);
+    if (!place)
+        return std::nullopt;
+    const double move = *place - first;
+    const NumberRange moved{own->first + move, own->last + move};
+    FUZZ_CHECK(moved.first >= reserved);
+    for (qint32 number : taken)
+        FUZZ_CHECK(!moved.contains(number));
+    return fitsInt32(qint64(move)) ? place : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +111,7 @@
             convertLocalTrackSections(text.toUpper(), reservedSections, reservedShapes);
         FUZZ_CHECK(upper.failed == result.failed && upper.sectionOffset == result.sectionOffset &&
                    upper.shapeOffset == result.shapeOffset && upper.logLines == result.logLines);
+        FUZZ_CHECK(sameNumbers(upper, result));
         FUZZ_CHECK(upper.output.has_value() == result.output.has_value());
         // Upper-cased on both sides: a number written as "inf" stays in lower case.
         if (result.output)
@@ -83,6 +132,21 @@
         FUZZ_CHECK(!again.failed);
         FUZZ_CHECK(std::abs(again.sectionOffset) <= 1 && std::abs(again.shapeOffset) <= 1);
         FUZZ_CHECK(again.logLines.last() == result.logLines.last());
+        FUZZ_CHECK(sameNumbers(again, result));
+    }
+
+    // Places clear of the taken numbers serve as reserved counts like any other.
+    const std::optional<qint32> sectionPlace = checkedPlace(
+        result.sections, result.firstSection, result.sectionOffset, reservedSections, mode);
+    const std::optional<qint32> pathPlace =
+        checkedPlace(result.paths, result.firstPath, result.shapeOffset, reservedShapes, mode);
+    if (sectionPlace || pathPlace) {
+        const LocalConversion placed = convertLocalTrackSections(
+            text, sectionPlace.value_or(reservedSections), pathPlace.value_or(reservedShapes));
+        checkShape(placed);
+        FUZZ_CHECK(!placed.failed && sameNumbers(placed, result));
+        FUZZ_CHECK(!sectionPlace || placed.sectionOffset == *sectionPlace - result.firstSection);
+        FUZZ_CHECK(!pathPlace || placed.shapeOffset == *pathPlace - result.firstPath);
     }
 
     return 0;
